When a query result shows its table's columns in a different order or selection, two kinds of value can land in the wrong cell of the table's row. `AddNew` on such a result puts the master-link values in the wrong column, and storing the root's autoincrement key through one of the result's rows misses the key column. Both values should reach the column they are meant for, because today they can silently overwrite unrelated data.

Both faults come from mixing column numbers that belong to different rowsets. In `AddNew`, a rowset with a source makes the data row further down the source chain and holds only a reference to it, at index `result`. The last step then passes `data`, the underlying table row, to `ApplyMasterLinks`. That method probably looks up each link's column in this rowset's own definition, so the number it gets is a position in the result. A clsRowReference translates such a position through its owner's column map, but a data row takes it literally.

`StoreAutoIncrement` has the opposite fault. It takes `column` from `AutoIncrementColumn`, which is a position in the definition of the rowset it runs on, and it is reached through `SetRootAutoIncrement`, so that rowset is the root. It then calls `row->SetInt`. If `row` is a result's reference, the root position is translated as if it were a result position, and the key goes to another cell or nowhere.

Take a table with the columns Id, Name, OrderId and a result showing Name, OrderId, whose map is therefore 1, 2. A master link on OrderId resolves to result column 1. With a master value of 7, the present code calls `SetInt(1, ...)` on the data row, so Name receives 7 and OrderId is left unset. Going through the reference, column 1 maps to table column 2 and OrderId receives 7. For the key, suppose Id is the autoincrement column 0 and the counter is 12. Calling `SetInt(0, ...)` on the reference maps to table column 1 and writes 12 into Name, while the same call on the data row writes it into Id.

So `AddNew` should give `ApplyMasterLinks` the row held here at `result`, and `StoreAutoIncrement` should write to `GetDataRow()`. I could translate the columns by hand inside `AddNew`, but that would duplicate what the reference already does. Using the reference also means the value is written through the same map that later reads it back, including when the result is built on another result. Without a source, `result` is the index of the data row itself, so plain tables behave as before. `GetDataRow()` on a data row likewise returns that same row.

When the reference cannot be added, `result` is negative and the data row has already been marked deleted. No reference exists to translate the columns, so I skip the links for that row. Once `data` is no longer needed after the branches, I declare it inside each one, so the table row cannot be passed on by mistake again. In `StoreAutoIncrement` I check the data row before the counter is raised, so a missing row does not use up a key. Tests should use a result with reordered columns and check both the intended cell and its neighbour, for `AddNew` with a master link and for `SetRootAutoIncrement` on a reference, plus a plain table for each.

@@ -182,9 +182,8 @@
 
 int32_t clsRowSet::AddNew() {
   int32_t result = -1;
-  clsRowData* data = nullptr;
   if (mSource != nullptr) {
-    data =
+    clsRowData* data =
         mSource->mSource != nullptr ? mSource->mSource->NewRowDataAtRoot() : mSource->NewRowData();
     if (data != nullptr) {
       result = AddRowReference(data);
@@ -194,14 +193,17 @@
       if (result < 0) data->SetDeleted(true);
     }
   } else {
-    data = NewRowData();
+    clsRowData* data = NewRowData();
     if (data != nullptr) {
       result = mRows.GetCount() - 1;
       data->SetMarked(false);
     }
   }
   mCursor = result;
-  if (data != nullptr) ApplyMasterLinks(data);
+  // The links name columns of this rowset, so they are stored through the
+  // row held here: a result's reference maps them to the columns of the
+  // data row, which may stand in another order.
+  if (result >= 0) ApplyMasterLinks(mRows.ItemAt(result));
   return result;
 }
 
@@ -212,12 +214,16 @@
 
 bool clsRowSet::StoreAutoIncrement(clsRow* row, bool increment) {
   int32_t column = 0;
-  if (row == nullptr || !AutoIncrementColumn(column)) return false;
+  // The column is one of this definition's, so the key goes straight to the
+  // row that holds the data: a result's reference would take the number for
+  // a column of the result and map it to another cell.
+  clsRow* data = row != nullptr ? row->GetDataRow() : nullptr;
+  if (data == nullptr || !AutoIncrementColumn(column)) return false;
   if (increment) {
     if (mDefinition.autoIncrementCounter == INT32_MAX) return false;
     ++mDefinition.autoIncrementCounter;
   }
-  row->SetInt(column, mDefinition.autoIncrementCounter, 0);
+  data->SetInt(column, mDefinition.autoIncrementCounter, 0);
   return true;
 }
 
